The TV encoder look-ups rely on rules that the tables follow only by convention. The end row must come last and appear once, and no two rows of a table may share a look-up key. In the proc-amp table, each default must also lie between its minimum and maximum. A slip in any of these compiles cleanly today and shows up only as a wrong or runaway look-up. We want the build to fail, naming the table, when a table that holds real rows breaks one of these rules. Look-up results must stay as they are.

The tables are edited by hand, one row per combination of keys, and the finders trust them completely. The header states the contract: a look-up returns the first row before the end row whose keys all match, and each scan stops at the end row. Nothing enforces that contract. The tables are plain `const` arrays, so the compiler accepts any sequence of rows that fits the row type.

Three kinds of slip are easy to make here. The end row can be lost, or a new row can be pasted below it. A copied row can keep its old key. A proc-amp default can be typed outside its own limits. The first makes a scan run past the array or hides the new row, the second makes the later row unreachable, and the third offers a default that the control's range does not allow.

`VlnGammaTable` shows the end-row problem well. It holds levels 0, 4, 10 and 40 and then the end row. If the end row is dropped, the code still compiles, and a search for level 20 goes past the level-40 row into whatever memory follows. With the new check, `EndsOnce` looks at the last element, reads 40 from it instead of `kTvTableEnd`, and returns false, so the build stops. If a row for level 20 is instead placed after the end row, `EndsOnce` meets the end mark before the last element and returns false too.

The same table serves for the duplicate case. Suppose someone copies the level-4 row to start a new curve and forgets to change the 4. Today this compiles, and `FindGammaRow(4)` returns the earlier row, so the new curve is never used. With `KeysUnique`, the comparison of the two level-4 rows makes `SameKey` true, and the assertion for `VlnGammaTable` fails with a message that gives the table's name.

These mistakes can all be decided from constants, so I want the compiler to find them. A `static_assert` needs the table to be usable in a constant expression, and a `const` array of structs is not. I therefore make the five tables with rows `constexpr`. Their initialisers are literals or calls to helpers such as `TvRow` and `ProcAmp`, which are already `constexpr`, so the values themselves need no work.

Linkage needs a moment of care, because a namespace-scope `constexpr` variable normally has internal linkage. The same is true of a `const` variable, and the header already solves it by declaring these tables `extern const`. The definition follows that declaration and keeps external linkage, so other files, such as the test that passes `VlnTV_YUVTable` to `FindTvRow`, link as before.

`FirstByte` is the real obstacle. It reads the byte at the row's address through a `reinterpret_cast`, which is not allowed in a constant expression. I replace it with a template that returns `ucStandard`, plus overloads for the two row types that start with another field: `ucId` for `VLNVSCALEROW` and `ucLevel` for `VLNGAMMAROW`. In the row structs these are the first members, so the function returns the same byte as before, and the name still fits. It also means that the checks and the finders share one idea of what the end mark is.

`SameKey` has one overload for each checked row type, and each compares the fields that the matching finder takes as keys. For TV timings these are standard, ID, width and height. For proc-amp rows they are standard, ID and level. I considered a generic version that compares only standard and ID, but it would be wrong for the TV timings, where standard 0 has both a 720x576 and a 720x578 row. With separate overloads, a row type that has none cannot be passed to `KeysUnique` at all, which is safer than a silent wrong comparison.

The comparison covers keys only and never the payload. This matters for the gamma table, because levels 0 and 10 deliberately hold the same neutral words. Their levels differ, so `SameKey` returns false and the table passes. Neither does the end row need special treatment in `KeysUnique`: `EndsOnce` already guarantees that its mark appears in one place, so no other row can share its key.

For the proc-amp table I add `DefaultsInRange`. For each default and second-default row, it finds the minimum and maximum rows of the same standard and ID and compares all twelve words. Standard 0 with ID 6 has a minimum of 0 and a default of 163 in the saturation word. If that minimum were mistyped as 200, the code would compile today, whereas the new check sees that 163 is less than 200 and returns false. A value equal to a limit passes, which is necessary because several words are 0 in both the minimum and the default.

A default that has no minimum or no maximum row also fails, since there is nothing to hold it against. I do not demand a second default for every standard and ID, because the comment above the table says that the ID-7 rows have levels 0, 1, 2, 3 and 6 but not 5. The check concerns the rows that exist, and the set of levels stays a decision for whoever maintains the data. Step and capability rows are skipped, because they are not values inside the range.

I limit the assertions to the five tables that hold rows. The header says that the other tables hold only their end row, so there are no keys to repeat in them and no order to get wrong. A unit test that walks the tables would be the obvious alternative to all this, but it reports the problem later, and a walk over a table without its end row would itself run off the end. The array size is known in the defining file, so the compile-time check never depends on the mark it is verifying.

I put the assertions together after `VlnGammaTable`, where all five tables are defined. Each has its own message with the table name, because a single combined condition would leave the reader guessing which table is at fault. The cost is confined to compilation: the quadratic loop in `KeysUnique` runs over short tables, which should stay well below the usual compiler limits on constant evaluation. The program does no extra work at run time.

The existing look-up tests are what must keep passing, for example that `FindGammaRow(4)` gives 223 in word 13 and that `FindCve2ParamRow(4, id)` returns null. They exercise the rewritten `FirstByte` through the finders. The failing side cannot be a normal test, since a broken table does not compile. I would check it by hand, by breaking a table in each of the three ways and confirming that the matching assertion fires.

@@ -57,11 +57,73 @@
   // Word 7 is always 0, and words 10 and 11 default to 0 when omitted, as in the ID-6 rows.
   return TVPROCAMP{{w0, w1, w2, w3, w4, w5, w6, 0, w8, w9, w10, w11}};
 }
+
+// The first field of a row, which holds kTvTableEnd in the end row. Row types that do not start
+// with ucStandard have their own overload. A real row whose first field equals kTvTableEnd would
+// end the scan early.
 template <class Row>
-uint8_t FirstByte(const Row& row) {
-  // Reads the byte at the row's address, so each row type must start with its end-mark field; a
-  // real row whose first field equals kTvTableEnd would end the scan early.
-  return *reinterpret_cast<const uint8_t*>(&row);
+constexpr uint8_t FirstByte(const Row& row) {
+  return row.ucStandard;
+}
+constexpr uint8_t FirstByte(const VLNVSCALEROW& row) { return row.ucId; }
+constexpr uint8_t FirstByte(const VLNGAMMAROW& row) { return row.ucLevel; }
+
+// Whether two rows have the same look-up key. Each checked row type has an overload that compares
+// the fields its finder compares.
+constexpr bool SameKey(const VLNTVROW& a, const VLNTVROW& b) {
+  return a.ucStandard == b.ucStandard && a.ucId == b.ucId && a.ulWidth == b.ulWidth &&
+         a.ulHeight == b.ulHeight;
+}
+constexpr bool SameKey(const CVE2PARMROW& a, const CVE2PARMROW& b) {
+  return a.ucStandard == b.ucStandard && a.ucId == b.ucId;
+}
+constexpr bool SameKey(const VLNPROCAMPROW& a, const VLNPROCAMPROW& b) {
+  return a.ucStandard == b.ucStandard && a.ucId == b.ucId && a.ucLevel == b.ucLevel;
+}
+constexpr bool SameKey(const CVE2LUMAROW& a, const CVE2LUMAROW& b) {
+  return a.ucStandard == b.ucStandard && a.ucId == b.ucId;
+}
+constexpr bool SameKey(const VLNGAMMAROW& a, const VLNGAMMAROW& b) {
+  return a.ucLevel == b.ucLevel;
+}
+
+// Whether the last row of the table, and no row before it, is an end row.
+template <class Row, size_t N>
+constexpr bool EndsOnce(const Row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (FirstByte(table[i]) == kTvTableEnd) return false;
+  return FirstByte(table[N - 1]) == kTvTableEnd;
+}
+
+// Whether no two rows share a key; a finder would never return the later one.
+template <class Row, size_t N>
+constexpr bool KeysUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameKey(table[i], table[j])) return false;
+  return true;
+}
+
+// Whether each default and second default lies, word by word, within the minimum and maximum rows
+// of its standard and ID. A default that lacks either of those rows fails too.
+template <size_t N>
+constexpr bool DefaultsInRange(const VLNPROCAMPROW (&table)[N]) {
+  for (const VLNPROCAMPROW& row : table) {
+    if (row.ucLevel != kProcAmpLevelDefault && row.ucLevel != kProcAmpLevelDefault2) continue;
+    const VLNPROCAMPROW* lo = nullptr;
+    const VLNPROCAMPROW* hi = nullptr;
+    for (const VLNPROCAMPROW& limit : table) {
+      if (limit.ucStandard != row.ucStandard || limit.ucId != row.ucId) continue;
+      if (limit.ucLevel == kProcAmpLevelMin) lo = &limit;
+      if (limit.ucLevel == kProcAmpLevelMax) hi = &limit;
+    }
+    if (lo == nullptr || hi == nullptr) return false;
+    for (size_t w = 0; w < sizeof(TVPROCAMP) / sizeof(uint32_t); ++w) {
+      const uint32_t value = row.oProcAmp.aulValue[w];
+      if (value < lo->oProcAmp.aulValue[w] || value > hi->oProcAmp.aulValue[w]) return false;
+    }
+  }
+  return true;
 }
 
 template <class Row, class Match>
@@ -82,7 +144,7 @@
 // row at nominal height and a taller one with kNoAdjust, while 7, 6 and 8 have one row with
 // adjustment 0. Standard 4 has no row. A search for standard 1 at 720x484 returns the row with vfp
 // 20.
-const VLNTVROW VlnTV_YUVTable[] = {
+constexpr VLNTVROW VlnTV_YUVTable[] = {
     TvRow(0, 720, 576, 50, 31, 27000, 144, 24, 0x1, kAdjust576),  // 720x576 @ 50 Hz
     TvRow(0, 720, 578, 50, 31, 27000, 144, 23, 0x1, kNoAdjust),   // 720x578 @ 50 Hz
     TvRow(9, 720, 576, 50, 31, 27000, 144, 24, 0x1, kAdjust576),
@@ -107,7 +169,7 @@
 // Subcarrier, registers 4, 44, 8, 10, 9, 41, samples per line, lines per
 // frame, registers 11, 12, 53, blank, black and white levels, the two
 // saturation gains, hue, standard control.
-const CVE2PARMROW CVE2PARMTable[] = {
+constexpr CVE2PARMROW CVE2PARMTable[] = {
     {0, 6, {}, {{705268427, 0, 24, 126, 138, 58, 26, 1440, 625, 44, 44, 13, 224, 224, 881, 163, 163, 0, 73}}},
     {1, 6, {}, {{569408543, 0, 32, 126, 118, 68, 22, 1440, 525, 64, 0, 16, 200, 249, 869, 151, 151, 0, 2}}},
     {2, 6, {}, {{705268427, 0, 32, 126, 118, 68, 22, 1440, 525, 44, 44, 13, 224, 224, 881, 163, 163, 0, 70}}},
@@ -128,7 +190,7 @@
 // Keyed on standard, ID and level. The ID-6 rows cover standards 0-3 and 5-9 at levels 0, 1, 2, 3,
 // 5 and 6. The ID-7 rows cover standards 0 and 1 at levels 0, 1, 2, 3 and 6. Level 4 has no row,
 // so asking for it fails with kErrTveProcAmp.
-const VLNPROCAMPROW VlnProcAmpTable[] = {
+constexpr VLNPROCAMPROW VlnProcAmpTable[] = {
     // standard 0: minimum, default, maximum, step, second default, capability
     ProcAmp(0, 6, 0, Values(0, 0, 0, 0, 0, 0, 0, 0, 0)),
     ProcAmp(0, 6, 1, Values(0, 0, 163, 162, 255, 0, 0, 127, 127)),
@@ -208,7 +270,7 @@
 
 // One row per standard, all with ID 6 and covering the same standards as the CVE2PARMTable rows.
 // Standard 4 and any other ID find nothing, and row order does not matter because no key repeats.
-const CVE2LUMAROW CVE2LumaTable[] = {
+constexpr CVE2LUMAROW CVE2LumaTable[] = {
     {0, 6, {}, {{272, 876, 64, 64, 0, 968}}},
     {7, 6, {}, {{272, 876, 64, 64, 0, 968}}},
     {1, 6, {}, {{256, 872, 64, 64, 0, 968}}},
@@ -222,13 +284,26 @@
 };
 
 // Gamma curves by level; levels 0 and 10 are neutral.
-const VLNGAMMAROW VlnGammaTable[] = {
+constexpr VLNGAMMAROW VlnGammaTable[] = {
     {0, {}, {{1, 0, 15, 1, 0, 100, 0, 1, 0, 200, 0, 1, 0, 0}}},
     {4, {}, {{0, 7, 15, 7, 5, 91, 3, 13, 4, 156, 57, 15, 3, 223}}},
     {10, {}, {{1, 0, 15, 1, 0, 100, 0, 1, 0, 200, 0, 1, 0, 0}}},
     {40, {}, {{15, 0, 8, 15, 4, 78, 119, 14, 5, 165, 158, 9, 5, 183}}},
     {kTvTableEnd, {}, {}},
 };
+
+// What the finders rely on, checked at build time for the tables that hold more than an end row.
+static_assert(EndsOnce(VlnTV_YUVTable), "VlnTV_YUVTable: the one end row must come last");
+static_assert(EndsOnce(CVE2PARMTable), "CVE2PARMTable: the one end row must come last");
+static_assert(EndsOnce(VlnProcAmpTable), "VlnProcAmpTable: the one end row must come last");
+static_assert(EndsOnce(CVE2LumaTable), "CVE2LumaTable: the one end row must come last");
+static_assert(EndsOnce(VlnGammaTable), "VlnGammaTable: the one end row must come last");
+static_assert(KeysUnique(VlnTV_YUVTable), "VlnTV_YUVTable: two rows share a key");
+static_assert(KeysUnique(CVE2PARMTable), "CVE2PARMTable: two rows share a key");
+static_assert(KeysUnique(VlnProcAmpTable), "VlnProcAmpTable: two rows share a key");
+static_assert(KeysUnique(CVE2LumaTable), "CVE2LumaTable: two rows share a key");
+static_assert(KeysUnique(VlnGammaTable), "VlnGammaTable: two rows share a key");
+static_assert(DefaultsInRange(VlnProcAmpTable), "VlnProcAmpTable: a default is outside its limits");
 
 // Only the end row, so the ITU-656 look-up fails with kErrTveItu656 for any mode.
 const CVE2ITU656ROW CVE2ITU656Table[] = {{kTvTableEnd, 0, {}, 0, 0, {}}};
